GET and POST requests do not treat their answers alike. When a POST is sent without a callback and fails, a warning names the address and the reason. When a GET is sent the same way and fails, nothing is logged and the failure is lost. The two senders keep separate copies of the answer handling, which is how they came to differ.

Both should follow the same rules, so that a failed GET nobody waits for is reported as a POST is. Requests with a callback, and the existing warning texts, must stay as they are.

SendGet and SendPost do the same job with a different verb. Each creates a shared holder for the request id, starts the transfer with a callback, writes the id into the holder, notes the request in _inFlight and calls Track. The callbacks also share most of their work: they erase the id from _inFlight, look for an entry in _requests and mark it done with its response. All of this is written out twice.

The two copies have drifted apart in one respect that matters. The POST callback knows whether an action was given, through the captured bool tracked, and logs a warning when an untracked request fails. The GET callback has no such branch. It erases the id, finds no entry in _requests because Track returns early without an action, and returns. The response, including its error, is discarded at that point.

A concrete case shows it. Take a GET without an action that comes back with ok false, status 404 and an empty error. Today _inFlight loses the id, the lookup in _requests ends at end(), and no message appears. The same answer to a POST produces a warning that ends in "failed: status 404". With shared handling, the GET gives the same warning, with GET in front of the address where the POST has POST.

The smallest remedy would be to copy the tracked branch into SendGet. That closes today's gap but leaves two full copies of the handling, and two copies are the reason the gap exists. I prefer to write the rules for an answer once and let both senders use them, so that the only differences left between them are the verb, the body with its content type, and the debug line.

A natural shape would be one private member function that takes the verb and does everything. That needs a new declaration in the class, and the class interface does not have to grow for this. Helpers local to this source file are enough, as long as the member functions hand them the maps they work on. WithoutQuery already lives in the same unnamed namespace, so that is where a reader would look for them.

The callback needs three facts about its request: the id, the text that names it in log lines, and whether an action waits for it. I put them in a small struct, Ticket, which replaces the bare id holder and the separately captured tracked and path. It has to be shared through a pointer for the same reason as the holder: the client returns the id only after it has taken the callback. WebClient runs callbacks from Poll() and never from inside Get or Post, so the id is always filled in before anybody reads it.

The handling of the answer splits into two steps because they have different needs. ReportUntracked requires only the ticket and the response, so it can run even when the manager no longer exists. Settle touches the manager's maps and therefore runs only behind the check on self. This keeps what the POST callback does today, where an untracked failure is logged whether or not self is still valid. A GET without an action now behaves the same way.

Settle takes the two maps by reference and is a template over the entry type. Pending is a private nested type, so a free function cannot spell its name, but it can deduce the type from the argument. The lambdas are written inside member functions and may access _inFlight and _requests. The private type therefore stays private, and the compiler still checks that the entry has done and response.

For tracked requests the result has to be identical to today's. ReportUntracked returns at once when tracked is set, so the callback logs nothing and Update remains the only place that reports such a failure and answers the action with nullopt. If the entry is already gone from _requests, Settle finds nothing and returns, as both callbacks do now. The ad service passes an action with its GET, so it sees no difference.

The tracked flag must be taken while the action is still there, because std::move into Track leaves the caller's function object in an unspecified state. MakeTicket receives bool(action) before the transfer starts, and the move comes last. The present POST code observes the same order, and I keep the comment that explains it, now beside the field.

The text of a failure needs some care, since there are two wordings for a missing error text. The warning in Update falls back to "HTTP 404", while the POST callback falls back to "status 404". Choosing one would be tidier, but somebody may search the logs for either wording, and the request is only for equal treatment of the verbs. FailureText therefore takes the word in front of the number as a parameter. When the client does supply an error, both places print it unchanged, as before.

The key for _inFlight is still the id that the client returned, and its value is still the verb followed by the address without its query. Those strings now come from the ticket, so the name stored for an in-flight request and the name in an untracked failure warning cannot differ. An answered request leaves _inFlight whether or not anybody waits for it, which matters because a leftover entry would otherwise be reported as dropped when the program quits.

Two comments need attention besides the code. The description at the top says that the client's callback only stores the response, which is already inexact for POST and would now be wrong for GET too. It should say that a failure nobody waits for is logged at once, for either verb. The comment in Track says that Update never sees a request without an action, and it should point to the function that reports such a failure instead.

A test should send a GET without an action to an address that answers with an error status, poll the client, and expect exactly one warning that contains GET and the address without its query. The same test with a POST pins the existing line. A GET with an action that fails should produce no warning from the callback, then one warning and one nullopt from the next Update. A successful GET without an action should log no warning and leave pendingRequests() at 0.

@@ -1,10 +1,11 @@
 /*
  * Sends GET and POST requests to a versioned web API and hands the answers back on a later frame.
  * A send starts the transfer and notes its id in one map of unanswered requests and, if a callback
- * was given, in a second map of waiting callbacks. The client's callback only stores the response
- * there; Update later takes out one finished entry per frame and runs its action. Awake must copy
- * the configured bases before addresses are built, because the bases are static and shared. Flush
- * drives the client by itself at quit and runs no actions.
+ * was given, in a second map of waiting callbacks. The client's callback stores the response there;
+ * Update later takes out one finished entry per frame and runs its action. Without a callback there
+ * is nothing to store, and a failure is logged at once. GET and POST share these rules. Awake must
+ * copy the configured bases before addresses are built, because the bases are static and shared.
+ * Flush drives the client by itself at quit and runs no actions.
  */
 #include "services/RequestManager.h"
 
@@ -30,6 +31,49 @@
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
 // The address without its query: the identity values stay out of log lines.
 std::string WithoutQuery(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+// Why a request failed. The status, behind `statusWord`, stands in when the client gives no error
+// text: "HTTP 404", for example.
+std::string FailureText(const sc::WebResponse& r, const std::string& statusWord) {
+  return r.error.empty() ? statusWord + " " + std::to_string(r.status) : r.error;
+}
+
+// What a send and the client's callback both know about one request.
+struct Ticket {
+  // Known only once the client's Get or Post returns; the callback reads it from here.
+  sc::WebRequestId id = 0;
+  // "POST <address without query>": how log lines name the request.
+  std::string what;
+  // Noted before the action is moved into Track, so the callback knows whether an entry in
+  // _requests is to be expected.
+  bool tracked = false;
+};
+
+std::shared_ptr<Ticket> MakeTicket(const std::string& method, const std::string& uri, bool tracked) {
+  auto ticket = std::make_shared<Ticket>();
+  ticket->what = method + " " + WithoutQuery(uri);
+  ticket->tracked = tracked;
+  return ticket;
+}
+
+// Nobody waits for an untracked answer; a failure is still worth a line, even when the manager is
+// gone by then. A tracked failure is left to Update.
+void ReportUntracked(const Ticket& ticket, const sc::WebResponse& r) {
+  if (ticket.tracked || r.ok) return;
+  sc::Log::Warning("[Brisklib - Request] " + ticket.what + " failed: " + FailureText(r, "status"));
+}
+
+// The answer ends the in-flight state whether or not anybody waits for it; Flush would otherwise
+// report it as dropped. A waiting entry is only marked as finished; its action waits for Update.
+template <class Entry>
+void Settle(const Ticket& ticket, const sc::WebResponse& r, std::map<sc::WebRequestId, std::string>& inFlight,
+            std::map<sc::WebRequestId, Entry>& requests) {
+  inFlight.erase(ticket.id);
+  auto it = requests.find(ticket.id);
+  if (it == requests.end()) return;
+  it->second.done = true;
+  it->second.response = r;
+}
 }  // namespace
 
 void RequestManager::Awake() {
@@ -88,7 +132,7 @@
 
 void RequestManager::Track(sc::WebRequestId id, const std::string& uri, OnComplete action) {
   // Without an action there is nothing to deliver, so the request lives in _inFlight only and
-  // Update never sees it.
+  // Update never sees it. If it fails, ReportUntracked logs that.
   if (!action) return;
   Pending& p = _requests[id];
   p.uri = uri;
@@ -99,49 +143,26 @@
   // Covers a send made before Awake has set the client.
   if (!_client) _client = &sc::WebClient::Main();
   sc::Ref<RequestManager> self(this);
-  // The id is known only once Get returns; the callback reads it through the holder.
-  auto holder = std::make_shared<sc::WebRequestId>(0);
-  const sc::WebRequestId id = _client->Get(uri, {}, [self, holder](const sc::WebResponse& r) {
-    if (!self) return;
-    self->_inFlight.erase(*holder);
-    auto it = self->_requests.find(*holder);
-    if (it == self->_requests.end()) return;
-    // Only marks the entry as finished; the action itself waits for Update.
-    it->second.done = true;
-    it->second.response = r;
+  const auto ticket = MakeTicket("GET", uri, bool(action));
+  ticket->id = _client->Get(uri, {}, [self, ticket](const sc::WebResponse& r) {
+    ReportUntracked(*ticket, r);
+    if (self) Settle(*ticket, r, self->_inFlight, self->_requests);
   });
-  *holder = id;
-  _inFlight[id] = "GET " + WithoutQuery(uri);
-  Track(id, uri, std::move(action));
+  _inFlight[ticket->id] = ticket->what;
+  Track(ticket->id, uri, std::move(action));
   DebugLog("[GET] " + uri);
 }
 
 void RequestManager::SendPost(const std::string& uri, const std::string& data, OnComplete action) {
   if (!_client) _client = &sc::WebClient::Main();
   sc::Ref<RequestManager> self(this);
-  auto holder = std::make_shared<sc::WebRequestId>(0);
-  // Noted before the action is moved into Track, so the callback knows whether an entry in
-  // _requests is to be expected.
-  const bool tracked = bool(action);
-  const std::string path = WithoutQuery(uri);
-  sc::WebRequestId id = _client->Post(uri, data, {{"Content-Type", "application/json"}}, [self, holder, tracked, path](const sc::WebResponse& r) {
-    // The answer ends the in-flight state whether or not anybody waits for it; Flush would
-    // otherwise report it as dropped.
-    if (self) self->_inFlight.erase(*holder);
-    if (!tracked) {
-      // Nobody waits for this answer; a failure is still worth a line.
-      if (!r.ok) sc::Log::Warning("[Brisklib - Request] POST " + path + " failed: " + (r.error.empty() ? "status " + std::to_string(r.status) : r.error));
-      return;
-    }
-    if (!self) return;
-    auto it = self->_requests.find(*holder);
-    if (it == self->_requests.end()) return;
-    it->second.done = true;
-    it->second.response = r;
+  const auto ticket = MakeTicket("POST", uri, bool(action));
+  ticket->id = _client->Post(uri, data, {{"Content-Type", "application/json"}}, [self, ticket](const sc::WebResponse& r) {
+    ReportUntracked(*ticket, r);
+    if (self) Settle(*ticket, r, self->_inFlight, self->_requests);
   });
-  *holder = id;
-  _inFlight[id] = "POST " + path;
-  Track(id, uri, std::move(action));
+  _inFlight[ticket->id] = ticket->what;
+  Track(ticket->id, uri, std::move(action));
   DebugLog("[POST] " + uri + " = " + data);
 }
 
@@ -156,8 +177,7 @@
     Pending p = std::move(it->second);
     _requests.erase(it);
     if (!p.response.ok) {
-      // The status stands in when the client gives no error text: "HTTP 404", for example.
-      const std::string error = p.response.error.empty() ? "HTTP " + std::to_string(p.response.status) : p.response.error;
+      const std::string error = FailureText(p.response, "HTTP");
       sc::Log::Warning("[Brisklib - Request] " + WithoutQuery(p.uri) + " failed: " + error);
       if (p.action) p.action(std::nullopt);
       DebugLog("[sc::WebClient::Request][ERROR] " + p.uri + " " + error);
